When a benchmark has no result, its ratio just disappears from the table after the run, so a renamed or failed benchmark looks like one that was filtered out. Report each missing ratio on stderr, naming the benchmarks without a result, and leave stdout unchanged.

For each entry the loop looks up `ratio.measured` and `ratio.baseline` in `reporter.nanoseconds`, and when either lookup fails it goes straight to `continue`. The existing comment justifies this with a filter that left out one side. However, the same branch also catches a name in the table that no longer matches its benchmark, and the comment near the top of the file admits that such a ratio "silently goes missing". A benchmark that ends in an error probably lands here too, because it would leave no time under its name. Whoever reads the output has to notice that a line is absent and then guess why.

The loop cannot tell these causes apart, since all it has is a name without a time. I therefore don't want the message to claim a cause. It should state what is known: which ratio is missing and which of its two benchmarks has no result. Treating a missing side as a fatal error would be wrong, because running with a filter is a legitimate use, so the loop still moves on to the next entry.

Take an entry labelled `a / b` with `measured` set to `aBench` and `baseline` set to `bBench`. If only `bBench` has a time, the present code prints nothing for it. The new code writes `a / b: no ratio, no result for aBench`. If neither has a time, the line ends in `aBench and bBench`. If both have times, the ratio is computed and printed as before.

I send the message to stderr because something may be reading the ratios from stdout, and a narrow filter can now produce several of these lines. The cost is that the two streams may interleave differently when they are redirected. The comment about renamed benchmarks becomes false with this behaviour, so it has to change as well. A check should cover one side missing, the other side missing and both missing, and confirm that stdout stays the same in all three cases.

@@ -19,7 +19,7 @@
 // the two against each other. The benchmarks register themselves under their function names before
 // main runs. The reporter turns every result into nanoseconds under that name, and main's table of
 // ratios finds its pairs there. A renamed benchmark therefore needs its new name in that table, or
-// its ratio silently goes missing.
+// its ratio gives way to a line on stderr that names the benchmark without a result.
 constexpr int spriteColumns = 30;
 constexpr int spriteRows = 36;
 
@@ -178,9 +178,18 @@
     for (const Ratio& ratio : ratios) {
         const auto measured = reporter.nanoseconds.find(ratio.measured);
         const auto baseline = reporter.nanoseconds.find(ratio.baseline);
-        // A filter may have left out either side; such a ratio is skipped.
-        if (measured == reporter.nanoseconds.end() || baseline == reporter.nanoseconds.end())
+        const bool noMeasured = measured == reporter.nanoseconds.end();
+        const bool noBaseline = baseline == reporter.nanoseconds.end();
+        // A filter may have left out either side, its benchmark may have failed, or the table may
+        // hold an outdated name. There is no ratio then, so the sides without a time are named.
+        // That goes to stderr, so that stdout holds nothing but results.
+        if (noMeasured || noBaseline) {
+            std::fprintf(stderr, "%s: no ratio, no result for %s%s%s\n", ratio.label,
+                         noMeasured ? ratio.measured : "",
+                         noMeasured && noBaseline ? " and " : "",
+                         noBaseline ? ratio.baseline : "");
             continue;
+        }
         const double value = measured->second / baseline->second;
         std::printf("%s = %.2f", ratio.label, value);
         // The verdict uses the unrounded value: 1.204 against 1.2 prints as 1.20 and "missed". It
